The factory tests stop at the first use of each operation. They make one bend and one punch, end the table searches on a miss, and end the test of creations without sheet-metal parameters on the refusals. A factory that shared an angle between bends, passed one punch's edited height on to the next, or stayed unusable after a miss or a refusal would still pass. Extend these tests to show that a second bend or punch starts from the defaults and keeps its own values, and that searching and creating walls and bends work again afterwards.

These tests check each operation once and then finish. The bend test works on a single bend, the punch test on a single punch, the table test goes straight from the miss for thickness 3.0 to replacing the part's thickness table, and the test of creations without parameters ends when it compares `MemberCount()` with `members`. Each of those checks is right, but none of them says what the next call to the same factory gives.

That matters because this factory deliberately mixes shared and separate objects. Thickness is meant to be one parameter held by everything in the part, while an angle or a punch height belongs to one feature. A mistake that hands out the same angle parameter twice cannot show with one bend, since there is no second holder to disturb. The same goes for a punch whose edited height reaches the next punch.

For the bends, I create the second one after the loop over angles rather than next to the first. By then the first bend stands at 180 degrees, so a leaked angle gives a visibly wrong starting value. If the angle were shared, the second bend would report pi instead of pi / 2, and its allowance would be 0 instead of -4.458560. With the present checks that fault goes unnoticed.

The separation has to hold in both directions, so I then set the second bend to 120 degrees. Its allowance must become -1.900576 while the first bend's stays at 0. I also compare the held `Angle` objects directly, because two parameters that happen to carry equal numbers would not prove anything about ownership. Thickness gets the opposite comparison and must be the very object the part holds.

The bend test finishes by writing the part's relief length and bend radius and reading them back through the one bend. I repeat those readings on the second bend and on its first extremity, expecting 0.005 and 0.0015. This catches default formulas that are attached only for the first bend. It also requires the second bend to have two extremities of its own, since an extremity common to both would follow the part's value just as well.

In the table test, the miss switches the table off, and no later search shows that a match switches it on again. I run three misses, each preceded by the search for 2.0, 4.0 and 90.0, which must return 1, select configuration 3 and activate the table. For the first pass that means the table goes from off to on, and then off again when thickness 3.0 returns 0. The other two misses change one value each: radius 5.0 and angle 60.0. They stay far from the accepted values, so the cases do not depend on the exact width of a tolerance.

The order inside that loop is deliberate. Ending on a match would leave the table active while the part's thickness table is replaced, which is a different situation from the one the following checks cover today. Because each pass ends on a miss, they still start with the table switched off. The trace names the value that differs, so a failure points at the right case.

For the punches, I set the first one's `Height` to 0.006, which `Stored` must give as 6, and only then create the second. The second is compared with the same list of defaults the first one met, so its height must be 4. Then I set the second to 0.007 and expect the first to remain at 6. I write only `Height`, because changing several lengths would bring in questions about how they relate to each other, and the test does not need those answers.

After the four refusals I create the parameters and ask the same factory for a wall and a bend. The wall must come back as the reference feature, which also shows that the refused wall has not taken that role, and both must hold the part's thickness. A separate test would have to repeat the refusals to reach this state, so I continue the existing one. Its opening comment says `MakeShePart` is not called there, and that would become false, so it has to say that the call comes only after the attempts. I leave the extrude and the bend creator out of the recovery, since they probably need more inputs than this test prepares.

The test names still describe what they cover, and the existing expectations keep their values. The new checks go through the helpers and interfaces the tests already use, so no header or fixture has to change. What I want pinned down is simple: a second feature starts clean, what belongs to the part is shared, and a miss or a refusal affects only the call that caused it.

@@ -70,6 +70,19 @@
     EXPECT_NEAR((r + k * t) * (QorPI - c.degrees * QorDegreeToRadian), c.length, 5e-7);
   }
 
+  // The loop leaves the first bend at 180 degrees. A bend made now must still start from the defaults,
+  // and from here on neither bend's angle may move the other's allowance.
+  QorISpecObject_var other;
+  ASSERT_EQ(factory->CreateBend(part, other, 1), 1);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(Held(other, "Thickness") == Held(shePart, "Thickness"));
+  EXPECT_FALSE(Held(other, "Angle") == Held(bend, "Angle"));
+  EXPECT_DOUBLE_EQ(Parm(other, "Angle")->GetValue(), QorPI / 2);
+  EXPECT_NEAR(Stored(other, "Allowance"), -4.458560, 5e-7);
+  Parm(other, "Angle")->Valuate(120 * QorDegreeToRadian);
+  EXPECT_NEAR(Stored(other, "Allowance"), -1.900576, 5e-7);
+  EXPECT_NEAR(Stored(bend, "Allowance"), 0.0, 5e-7);
+
   QorISpecAttribute_var extremities(bend->GetAttribute("BendExtremity"), QorAdopt);
   ASSERT_TRUE(extremities);
   ASSERT_EQ(extremities->Size(), 2);
@@ -85,6 +98,14 @@
   // The bend follows the part's radius through its default formula.
   Parm(shePart, "BendRadius")->Valuate(0.005);
   EXPECT_DOUBLE_EQ(Parm(bend, "BendRadius")->GetValue(), 0.005);
+  // The second bend has its own extremities, and the part's defaults reach it in the same way.
+  EXPECT_DOUBLE_EQ(Parm(other, "BendRadius")->GetValue(), 0.005);
+  QorISpecAttribute_var otherExtremities(other->GetAttribute("BendExtremity"), QorAdopt);
+  ASSERT_TRUE(otherExtremities);
+  ASSERT_EQ(otherExtremities->Size(), 2);
+  QorISpecObject_var otherExtremity(otherExtremities->GetSpecObject(1), QorAdopt);
+  EXPECT_FALSE(otherExtremity == extremity);
+  EXPECT_DOUBLE_EQ(Parm(otherExtremity, "ReliefRadialLength")->GetValue(), 0.0015);
 }
 
 TEST_F(ShfFactoryTest, BendTableSampleMatchesWithinTheAngleToleranceAndTheLengthTolerance)
@@ -124,6 +145,22 @@
   EXPECT_EQ(samples->FindTableSample(3.0, 4.0, 90.0), 0);  // another thickness skips every row
   // A failed search also switches off the table that the earlier matches had activated.
   EXPECT_FALSE(table->IsActivated());
+  // A miss must not end the searching: before each one a match has to switch the table on again. The
+  // loop ends on a miss, so the table is off for what follows.
+  struct Miss {
+    const char* differs;
+    double thickness;
+    double radius;
+    double angle;
+  } misses[] = {{"thickness", 3.0, 4.0, 90.0}, {"radius", 2.0, 5.0, 90.0}, {"angle", 2.0, 4.0, 60.0}};
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.differs);
+    EXPECT_EQ(samples->FindTableSample(2.0, 4.0, 90.0), 1);
+    EXPECT_EQ(table->GetCurrentConfiguration(), 3);
+    EXPECT_TRUE(table->IsActivated());
+    EXPECT_EQ(samples->FindTableSample(m.thickness, m.radius, m.angle), 0);
+    EXPECT_FALSE(table->IsActivated());
+  }
 
   // Replacing the part's thickness table removes the part's own tables only: the bend keeps its tables.
   dir.Write("thick.txt", "Thickness;KFactor\n3;0.42\n");
@@ -165,11 +202,22 @@
   }
   // No direction was given to CreatePunch, so this one comes from the creation itself.
   EXPECT_TRUE(Held(punch, "StampingDirection"));
+  // A punch made after the first one was changed starts from the defaults and keeps its own height.
+  Parm(punch, "Height")->Valuate(0.006);
+  QorISpecObject_var other;
+  ASSERT_EQ(factory->CreatePunch(QorISpecObject_var(), other), 1);
+  ASSERT_TRUE(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Stored(other, c.name), c.stored, 1e-9);
+  }
+  Parm(other, "Height")->Valuate(0.007);
+  EXPECT_NEAR(Stored(punch, "Height"), 6, 1e-9);
 }
 
 TEST_F(ShfFactoryTest, CreationsWithoutParametersRaiseBeforeMakingAnything)
 {
-  // MakeShePart is deliberately not called here. The count is taken before the four attempts and
+  // MakeShePart is deliberately called only after the attempts. The count is taken before the four and
   // compared after them, so a feature left behind by any of them shows up.
   const int members = MemberCount();
   QorISpecObject_var out;
@@ -178,6 +226,17 @@
   EXPECT_NE(RaisedKey([&] { factory->CreateExtrude(part, QorISpecObject_var(), 0, out); }), "");
   EXPECT_NE(RaisedKey([&] { factory->CreateBendCreator(part, out); }), "");
   EXPECT_EQ(MemberCount(), members);
+  // The refusals must not outlast their cause: with the parameters made, the same factory creates, and
+  // the first wall it really makes is the reference.
+  QorISpecObject_var shePart = MakeShePart();
+  QorISpecObject_var wall, bend, reference;
+  ASSERT_EQ(factory->CreateWall(part, QorISpecObject_var(), wall, 0), 1);
+  ASSERT_EQ(factory->CreateBend(part, bend, 1), 1);
+  ASSERT_TRUE(wall && bend);
+  QorIShePart_var(static_cast<QorBaseUnknown*>(shePart))->GetReferenceFeature(reference);
+  EXPECT_TRUE(reference == wall);
+  EXPECT_TRUE(Held(wall, "Thickness") == Held(shePart, "Thickness"));
+  EXPECT_TRUE(Held(bend, "Thickness") == Held(shePart, "Thickness"));
 }
 
 TEST_F(ShfFactoryTest, NullFeatureAndNoOperation)
